Each example in formats.md goes through the code that reads or writes the real format, but only in its correct form. If a reader here accepted almost anything, its row would still pass, and the document could drift from the format unnoticed.

The tests should also show that these checks reject wrong examples: another build number, another host or port, a missing configuration key, an unknown JSON key and similar single mistakes. Every format needs at least one such case, except the lock file. A failure should name both the format and the mistake. The existing checks stay as strict as they are.

The present test has one row per example, and the row ends in `QVERIFY(c_Readers.at(QTest::currentDataTag())(example))`. The tag selects a function from `c_Readers`, the function gets the example as it stands in the document, and the answer has to be true. That is the only use of the table, apart from comparing its keys with the names found in formats.md.

So every reader is only ever asked a question whose right answer is yes. A reader that returned true without looking would pass in the same way as a careful one. These functions replace a human comparison between document and code, so their ability to say no is what makes them worth having, and nothing exercises it today.

The version example shows this. With `18414` in the document, `ReadsVersion` has to return true, and the row passes. Nothing asks what `ReadsVersion` says to the same text with `18415`. In the new test that text is a row of its own, "version: another build", and it passes only when the reader does not accept it. If somebody later weakens the comparison with the build number, the old row stays green and the new one fails.

I considered writing complete wrong examples by hand. They would be copies of the document, they would go stale when an example changes, and a stale copy is refused for the wrong reason. Deriving the wrong text from the real example avoids this: every other character is still what the document says, so the refusal comes from the one mistake.

A mistake is therefore a name, a text that stands in the example and a text that replaces it. I keep these beside the reader, in the same table entry, instead of in a second map. With two maps somebody could add a format to one and forget the other. With one entry, whoever adds a reader sees at once that it also needs something to refuse. The data function insists on that too: an empty list of mistakes fails for any format but `lock`.

The lock file is a real exception. Its example is the free text that names a holder, and its reader probably compares what `FileLock` reports with the very text it was given. A different program name or process number would be just as acceptable, so I cannot name a wrong value without guessing how `FileLock` reads odd content. I prefer an explicit empty list with a comment to a case built on such a guess.

A replacement that finds nothing would be dangerous in a quieter way. The text would stay correct, the reader would accept it, and the failure would point at the reader although the table is what went stale. So the data function first checks that the expected text stands in the example, and reports format and mistake when it does not.

Both the search and the replacement ignore letter case. The reason is the configuration file: `TextFilePatch::Patched` drops lines that contain a key in any letter case, so the document may spell `realmlist` with a capital and still be right. For the other mistakes this makes no difference, since the replaced text has a different value in either case.

The configuration case is worth following through. `Patched` drops the lines with the key and appends the given line. With the correct example the realm list line is dropped and put back, so the text comes out unchanged. With `realmlist` turned into `server`, no line contains the key any more, the line is appended a second time, and the result is longer than what went in. The reader should refuse that, because it probably compares the patched text with the original.

Several JSON formats share one mistake, an additional key called `unknown`. The signature record, for instance, is written back and compared with the example as an object, and a key that the record does not know has no place in what it writes. I insert it behind every opening brace. If a nested object were empty, the trailing comma would make the text invalid JSON, which must not be accepted either.

Some of the publisher's classes throw when they cannot understand their input; `BuildRecord` and `SignatureRecord` both say so in their declarations. For a wrong example that is a perfectly good refusal, so the new test treats an exception as one. I look up the reader before the `try`, so that a failed lookup in the table cannot pass for a refusal. The existing test gets no such handling, because an exception over a correct example is a fault.

Both data functions need the examples, so the extraction from formats.md moves into a function of its own, `Examples`. The regular expression stays as it is, and the result is a sequence of pairs in document order. A map would lose a format that is written twice, and the existing comparison of sorted names is meant to catch exactly that. Rows of the existing test keep their names and their order.

An example whose format has no entry is skipped by the new data function. That is not a loosening, because the existing data function already fails for such a name. Looking it up with `at` would end the program with an exception instead, which is a much worse way to learn of a forgotten reader.

The tests should pin down the parts of a format that matter separately where the values are known. The hosts example gets another host, another port and a doubled blank, since `HostsOf` takes whatever stands between two blanks as a name, even an empty one. The settings example gets another build, another folder, a missing `ManifestBuilt` key and another rate. Where I know only one safe value, as with the language `frFR` in the manifest, one case is enough. I do not invent further ones that would depend on details I would first have to check.

@@ -2,9 +2,10 @@
  * Checks that the documents stay true beside their commands. Each fenced example in formats.md is
  * handed, by the second word of its opening fence, to a reader function. That function passes the
  * example through the code which reads or writes the real format and compares the result with the
- * values or text the example holds. Two further tests check that relative links in the Markdown
- * files point to existing files, and that the tests named in the table of security.md exist as
- * fault scenarios or ctest tests.
+ * values or text the example holds. One mistake at a time is also put into every example but that
+ * of the lock file, and the reader has to refuse each. Two further tests check that relative links
+ * in the Markdown files point to existing files, and that the tests named in the table of
+ * security.md exist as fault scenarios or ctest tests.
  */
 #include "Files/FileLock.hpp"
 #include "GameModules/MirrorChoice.hpp"
@@ -47,6 +48,23 @@
     return QJsonDocument::fromJson(p_Text).object();
 }
 
+/// The examples of formats.md behind the names of their formats, in the document's order.
+std::vector<std::pair<QString, QByteArray>> Examples()
+{
+    // Captures the second word after the opening fence and the body without its last newline; the
+    // lazy match stops at the first closing fence.
+    static QRegularExpression const c_Example("```\\w+ (\\w+)\\n(.*?)\\n```",
+                                              QRegularExpression::DotMatchesEverythingOption);
+
+    QString const text = QString::fromUtf8(ReadFile(VARNHOLT_DOCUMENTS "/formats.md"));
+    std::vector<std::pair<QString, QByteArray>> examples;
+    for (auto found = c_Example.globalMatch(text); found.hasNext();) {
+        auto const example = found.next();
+        examples.emplace_back(example.captured(1), example.captured(2).toUtf8());
+    }
+    return examples;
+}
+
 /// A folder for one example.
 class Place {
 public:
@@ -246,17 +264,57 @@
            ObjectIn(record.Text()) == ObjectIn(p_Text);
 }
 
+/// A mistake that an example could hold.
+struct Slip {
+    char const* Name; ///< for the row of test data
+    QString Right;    ///< what stands in the example, in any letter case
+    QString Wrong;    ///< what stands there by mistake
+};
+
+struct Format {
+    bool (*Reads)(QByteArray const&);
+    std::vector<Slip> Slips; ///< the reader refuses an example with any of them
+};
+
+/// For JSON that is compared as a whole.
+Slip const c_UnknownKey{"an unknown key", "{", "{\"unknown\":0,"};
+
 /// By the second word behind the marks around an example.
-std::map<QString, bool (*)(QByteArray const&)> const c_Readers{
-    {"version", ReadsVersion},      {"manifest", ReadsManifest},
-    {"hosts", ReadsHosts},          {"realmlist", ReadsRealmList},
-    {"pending", ReadsPendingList},  {"lock", ReadsLock},
-    {"config", ReadsConfiguration}, {"login", ReadsLoginScreen},
-    {"settings", ReadsSettings},    {"control", ReadsMessages},
-    {"progress", ReadsProgress},    {"end", ReadsEnd},
-    {"metadata", ReadsMetadata},    {"index", ReadsIndexLine},
-    {"builds", ReadsBuilds},        {"signature", ReadsSignature},
-    {"trustkey", ReadsTrustKey},    {"signatures", ReadsSignatureRecord},
+std::map<QString, Format> const c_Formats{
+    {"version",
+     {ReadsVersion,
+      {{"another build", "18414", "18415"}, {"no build", "\"build\"", "\"built\""}}}},
+    {"manifest", {ReadsManifest, {{"another language", "frFR", "deDE"}}}},
+    {"hosts",
+     {ReadsHosts,
+      {{"another host", "mirror1", "mirror3"},
+       {"another port", ":8080", ":8081"},
+       {"two blanks", " ", "  "}}}},
+    {"realmlist", {ReadsRealmList, {{"another address", "logon", "login"}}}},
+    {"pending",
+     {ReadsPendingList,
+      {{"another file", "common.MPQ", "patch.MPQ"}, {"no accents", "été", "ete"}}}},
+    // Any text may name a holder, so none is wrong.
+    {"lock", {ReadsLock, {}}},
+    {"config",
+     {ReadsConfiguration,
+      {{"no locale", "locale", "language"}, {"no realm list", "realmlist", "server"}}}},
+    {"login", {ReadsLoginScreen, {{"no text", "text=\"", "name=\""}}}},
+    {"settings",
+     {ReadsSettings,
+      {{"another build", "18414", "18415"},
+       {"another folder", "/Games/", "/Play/"},
+       {"no built manifest", "ManifestBuilt", "ManifestMissing"},
+       {"another rate", "2M", "3M"}}}},
+    {"control", {ReadsMessages, {{"a blank at the end", "\n", " \n"}}}},
+    {"progress", {ReadsProgress, {c_UnknownKey}}},
+    {"end", {ReadsEnd, {c_UnknownKey}}},
+    {"metadata", {ReadsMetadata, {c_UnknownKey}}},
+    {"index", {ReadsIndexLine, {{"another file", "common.MPQ", "patch.MPQ"}}}},
+    {"builds", {ReadsBuilds, {{"another build", "18500", "18501"}, c_UnknownKey}}},
+    {"signature", {ReadsSignature, {{"another build", "18414", "18415"}}}},
+    {"trustkey", {ReadsTrustKey, {{"no key", c_Key, "none"}}}},
+    {"signatures", {ReadsSignatureRecord, {c_UnknownKey}}},
 };
 
 } // namespace
@@ -268,29 +326,24 @@
 private Q_SLOTS:
     void AnExampleIsReadByWhatReadsTheRealOne_data();
     void AnExampleIsReadByWhatReadsTheRealOne();
+    void AnExampleWithAMistakeIsRefused_data();
+    void AnExampleWithAMistakeIsRefused();
     void LinksLeadToSomething();
     void TestsThatAreNamedExist();
 };
 
 void DocumentsTest::AnExampleIsReadByWhatReadsTheRealOne_data()
 {
-    // Captures the second word after the opening fence and the body without its last newline; the
-    // lazy match stops at the first closing fence.
-    static QRegularExpression const c_Example("```\\w+ (\\w+)\\n(.*?)\\n```",
-                                              QRegularExpression::DotMatchesEverythingOption);
-
     QTest::addColumn<QByteArray>("example");
-    QString const text = QString::fromUtf8(ReadFile(VARNHOLT_DOCUMENTS "/formats.md"));
     QStringList formats;
-    for (auto examples = c_Example.globalMatch(text); examples.hasNext();) {
-        auto const example = examples.next();
-        formats += example.captured(1);
-        QTest::newRow(qPrintable(formats.last())) << example.captured(2).toUtf8();
+    for (auto const& [format, example] : Examples()) {
+        formats += format;
+        QTest::newRow(qPrintable(format)) << example;
     }
     std::sort(formats.begin(), formats.end());
     QStringList known;
-    for (auto const& reader : c_Readers)
-        known += reader.first;
+    for (auto const& format : c_Formats)
+        known += format.first;
     // Sorted names must equal the keys exactly, so an example with no reader, a reader with no
     // example or a format written twice fails.
     QCOMPARE(formats, known);
@@ -301,7 +354,43 @@
     QFETCH(QByteArray, example);
     // The row's tag is the format name, which selects its reader; at() cannot miss, since the
     // _data function already compared the names.
-    QVERIFY(c_Readers.at(QTest::currentDataTag())(example));
+    QVERIFY(c_Formats.at(QTest::currentDataTag()).Reads(example));
+}
+
+void DocumentsTest::AnExampleWithAMistakeIsRefused_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("example");
+    for (auto const& [name, example] : Examples()) {
+        auto const format = c_Formats.find(name);
+        // The test above fails for an example without a reader.
+        if (format == c_Formats.end())
+            continue;
+        QVERIFY2(!format->second.Slips.empty() || name == "lock", qPrintable(name));
+        for (Slip const& slip : format->second.Slips) {
+            QString const row = name + ": " + slip.Name;
+            QString text = QString::fromUtf8(example);
+            // Otherwise the example would stay right, and its reader would be blamed.
+            QVERIFY2(text.contains(slip.Right, Qt::CaseInsensitive), qPrintable(row));
+            text.replace(slip.Right, slip.Wrong, Qt::CaseInsensitive);
+            QTest::newRow(qPrintable(row)) << name << text.toUtf8();
+        }
+    }
+}
+
+void DocumentsTest::AnExampleWithAMistakeIsRefused()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, example);
+    auto const reads = c_Formats.at(format).Reads;
+    bool isRead = false;
+    try {
+        isRead = reads(example);
+    } catch (...) {
+        // The publisher throws over what it cannot understand: that is a refusal too.
+        isRead = false;
+    }
+    QVERIFY(!isRead);
 }
 
 void DocumentsTest::LinksLeadToSomething()
